Undoing a row removal never checks whether the rows can still go back. If cells were written near the bottom of the sheet after the removal, outside the undo steps, the undo moves them past the last row a worksheet can have. Such an undo should be refused: nothing moves, the row block is not reported, and the step is marked obsolete, as already happens to an insertion that does not fit. A refused insertion should also stop before it raises the progress dialog or opens a user action, because it does no work.

`RowsCommand` moves rows down in two situations: when `redo` carries out an insertion, and when `undo` brings removed rows back. Only the first one is guarded. `redo` compares `m_sheet->lastRow() + m_count` with `kMaxRows`, marks the step obsolete and returns when the rows do not fit. `undo` checks only `m_made`, then calls `book->moveRows` with a positive `delta` for a removal and discards what it returns.

That call has no safety net of its own. `RowMover::move` states that its caller checks that nothing is pushed past the last row, and `Workbook::moveRows` returns only the rewritten formulas, so it has no way to report a refusal. For a removal, `undo` is that caller, and it does not do its part. Cells that end up below `kMaxRows` have no valid place in an .xlsx worksheet, so they are probably lost or written wrongly at the next save.

The gap is easy to miss because, with nothing else going on, the undo always fits: the removal has just freed `m_count` rows. However, the comment in `redo` says that a posting may have reached the rows since, so the sheet can change without passing through the undo stack. A posting that fills the freed rows at the bottom takes away the room that the undo relies on.

Take a sheet whose last used row is 1048576 and a removal with `m_first` 10 and `m_count` 3. After `redo` the last used row is 1048573. A posting then writes row 1048574. Under the present lines `undo` calls `moveRows` with a `delta` of 3, and the posted cell is sent to row 1048577, one past the limit. Under the new lines 1048574 + 3 exceeds 1048576, so `undo` marks the step obsolete and returns with the posted cell still at row 1048574. Without the posting the sum is 1048573 + 3, which is exactly 1048576, and the undo goes ahead.

Both directions need the same condition, so I put it in one small function beside `cellsMoving` and call it from `redo` and `undo`. It keeps the meaning of the present test: the rows fit when the last used row lies above `first`, because then nothing moves, or when the last used row plus `count` stays within `kMaxRows`. Writing a second copy of the comparison into `undo` would work too, but the two copies could drift apart, and this is a boundary where an off-by-one matters.

I considered having `undo` go through `Worksheet::insertRows`, which does report `SheetFull`. Its status does not carry the rewritten formulas, which `undo` ignores anyway, so that would be possible. But `redo` could not use it, since it needs those formulas for `m_rewritten`, and the two halves of the command would then refuse in different ways. Checking before `moveRows` in both keeps them alike.

A refused undo also has to mark the step obsolete. `QUndoStack` steps back past a command whatever its `undo` did, so a plain return would leave the removal available for redo. That redo would remove `m_count` rows a second time, and these would be rows that the user never chose. With `setObsolete(true)` the stack drops the command after the call. I leave `m_made` alone there, because `made()` tells whether the last redo went through, and it did. The cost is that the removed cells go with the step, and that earlier steps on the stack may still count on the removed rows; how the owner of the stack should treat those remains to be checked.

The place of the check matters as well. In `redo` the comparison now comes after `WorkProgress` and `UserAction` have been constructed. A sheet that is nearly full probably counts as a long step, so a refused insertion can raise the dialog at once only to drop it, and it opens and closes a `RowsEdit` action that holds no change. I move the check to the top of `redo`, together with the reset of `m_made`, and put the one in `undo` ahead of the dialog too. For a refused insertion, `made()` is still false and the step is still obsolete; what disappears is the dialog and the empty action.

With the refusal out of the way, the two branches of `redo` that read `m_layout` do the same thing at the same point, before the rows move. I read the layout once for either kind and keep `saveRows` for removals only.

A test should remove rows, write a value close enough to the bottom with `setValue`, call `undo`, and check that the written cell has not moved, that the callback was not called again and that `isObsolete()` is true. A second case should leave the last used row at exactly `kMaxRows - m_count` and expect a full undo. For an insertion that does not fit, an observer should see no `actionEnded`, and `made()` should be false.

@@ -3,7 +3,9 @@
  * the row layout, then moves the rows with `Workbook::moveRows`, which returns the formulas it
  * rewrote. `undo` moves the rows back, then writes back the layout, the removed cells and those
  * formulas. Both run under a progress dialog and a RowsEdit user action, and both report the row
- * block through the `m_shown` callback.
+ * block through the `m_shown` callback. An insertion, or the undo of a removal, whose rows would
+ * pass the last row of the worksheet is refused before any of that starts: nothing changes and
+ * the step is marked obsolete.
  */
 #include "spreadsheet/ui/RowsCommand.h"
 
@@ -18,6 +20,15 @@
 namespace spreadsheet {
 
 namespace {
+
+// Whether rows `first` and below can move down by `count` and stay on the worksheet. RowMover
+// leaves this check to its caller. With lastRow 1048574, first 10 and count 3 the last row would
+// become 1048577, one too many; a `first` past the last row moves nothing and always fits.
+bool rowsFit(const Worksheet &sheet, int first, int count)
+{
+    const int last = sheet.lastRow();
+    return last < first || last + count <= kMaxRows;
+}
 
 // Every row below the first moves, and the formulas that read them are rewritten: on a sheet of
 // years of movements that takes a while.
@@ -39,29 +50,25 @@
 
 void RowsCommand::redo()
 {
+    m_made = false;
+    // Checked before the dialog and the user action: a refused insertion does no work. The step
+    // is marked obsolete so the undo stack can drop it, and `m_made` stays false.
+    if (m_kind == Kind::Insert && !rowsFit(*m_sheet, m_first, m_count)) {
+        setObsolete(true);
+        return;
+    }
     Workbook *book = m_sheet->Parent();
     WorkProgress progress(text() + QStringLiteral("…"), QApplication::activeWindow(), 0,
                           WorkProgress::startFor(cellsMoving(*m_sheet, m_first)));
     progress.watch(book);
     const UserAction action(book, SheetActions::RowsEdit);
     // What the rows hold is read again at every redo: a posting may have reached them since.
-    if (m_kind == Kind::Remove) {
-        // The removed cells and the layout must be read before `moveRows` deletes the rows.
+    // The removed cells and the layout must be read before `moveRows` changes the rows.
+    if (m_kind == Kind::Remove)
         saveRows();
-        m_layout = RowMover::layout(*book, *m_sheet);
-    }
+    m_layout = RowMover::layout(*book, *m_sheet);
     // Inserting 3 rows moves the rows below by +3; removing 3 moves them by -3.
     const int delta = m_kind == Kind::Insert ? m_count : -m_count;
-    m_made = false;
-    if (m_kind == Kind::Insert) {
-        // Rows move only when used rows lie at or below `m_first`. If they would pass kMaxRows,
-        // the step is marked obsolete so the undo stack can drop it, and `m_made` stays false.
-        if (m_sheet->lastRow() >= m_first && m_sheet->lastRow() + m_count > kMaxRows) {
-            setObsolete(true);
-            return;
-        }
-        m_layout = RowMover::layout(*book, *m_sheet);
-    }
     // Kept so that `undo` can give each rewritten formula its earlier text.
     m_rewritten = book->moveRows(*m_sheet, m_first, delta);
     m_made = true;
@@ -73,6 +80,12 @@
     // A refused insertion changed nothing, so there is nothing to undo.
     if (!m_made)
         return;
+    // Cells written near the bottom since the removal can leave no room for the removed rows.
+    // The step is then marked obsolete: left on the undo stack, its redo would remove other rows.
+    if (m_kind == Kind::Remove && !rowsFit(*m_sheet, m_first, m_count)) {
+        setObsolete(true);
+        return;
+    }
     Workbook *book = m_sheet->Parent();
     {
         WorkProgress progress(text() + QStringLiteral("…"), QApplication::activeWindow(), 0,
@@ -80,6 +93,7 @@
         progress.watch(book);
         const UserAction action(book, SheetActions::RowsEdit);
         const int delta = m_kind == Kind::Insert ? -m_count : m_count;
+        // For a removal the rows go down again; `rowsFit` has made sure that they can.
         (void)book->moveRows(*m_sheet, m_first, delta);
         RowMover::restoreLayout(*book, *m_sheet, m_layout);
         if (m_kind == Kind::Remove)
